The Windows process runner for the tests has two ways to start a program: one collects its output, the other starts it with no window. Each has its own copy of the code that joins the arguments into a command line, and its own copy of the code that reads the exit code and closes the process and thread handles. A correction to one copy can easily miss the other, and then the same arguments would reach a program differently. Please have both paths share this code. Command lines, exit codes and the treatment of killed programs must stay as they are.

Both `run` and `run_without_window` start with the same loop over `argv`. It appends a space when `command_line` is not empty, then appends `quoted(to_wide(a))`. The two loops match line for line, and nothing in either depends on the function around it. Both functions also end alike: they call `GetExitCodeProcess`, cast the `DWORD` to `int`, and close `process.hThread` and `process.hProcess`. The results are correct today. The weakness is that the rule for passing arguments and the rule for releasing a finished process are each written twice.

The argument loop matters most. Tests rely on a program receiving exactly the strings in `argv`, whichever function starts it. If somebody changed the joining in `run` alone, `run_without_window` would go on building the older form, and a test that uses it would exercise something subtly different. I therefore want one function, `command_line_of`, that takes the vector and returns the finished `std::wstring`. Each caller keeps a local, non-const `command_line`, because `run_without_window` passes `command_line.data()` to `CreateProcessW`, which needs a writable buffer, and `run` probably does the same.

The endings are not quite identical, so I have to be careful about what they share. `run` ignores an exit code of 999, which is probably the code its deadline handling passes to `TerminateProcess`. `run_without_window` instead decides by `result.ended_in_time`, and it kills a late program with code 9. These are two different policies, and each belongs to its function. The common part is narrower: read the code, close both handles, and return -1 if the code cannot be read. I put that in `close_ended` and leave each condition with its caller.

I considered having `run_without_window` call `run`, since both start a process and wait for it. That does not fit. `run` returns a `ProcessResult` with collected output and requires a directory, while `run_without_window` reports a process id and exists to start a program with its output going nowhere. Merging them would need several switches to cancel what `run` does. I also considered a handle-owning class, but with a single release point in each function it would add more code than it saves.

Take `argv` as `{"tool", "-v"}`. Today each loop produces `tool -v`, assuming `quoted` leaves plain words alone, as it probably does. `command_line_of` makes the same calls in the same order, so both callers still get `tool -v`. An empty `argv` also behaves as before: `run` returns early because its `argv.empty()` check stays in front, and `run_without_window` still gets an empty string to hand to `CreateProcessW`.

For exit codes, suppose a program ends in time with 3. Both functions store 3 today, and `close_ended` returns 3 for both to store. If a program ends with 999, `run` leaves `exit_code` at its default of -1, while `run_without_window` stores 999 when the program ended in time. Keeping the 999 comparison in `run` preserves that difference. A late program in `run_without_window` has been terminated with 9, and its `exit_code` remains -1 because the assignment still depends on `ended_in_time`.

One detail does shift. `run_without_window` currently skips `GetExitCodeProcess` for a late program because the `&&` stops first. With the shared function the code is read and then discarded. That is harmless, since the handle is still open and the function has already waited for the process to end. If the read fails, `close_ended` returns -1, which is also the default `exit_code` in `ProcessResult` and `WindowlessRun`, so callers cannot tell the difference. In `run`, the handles must still be closed after `DeleteTimerQueueTimer`, and the call sits at that same point.

No declaration in `process.h` changes, because both functions are internal to the anonymous namespace. A useful test would pass the same arguments, including an empty one and one with a space, through both entry points to a program that reports what it received through its exit code. It should also pin -1 for a program that outlives its deadline in `run_without_window`, and a small nonzero code for one that ends by itself. These expectations hold before and after the refactoring.

@@ -32,6 +32,26 @@
   out.append(backslashes * 2, L'\\');
   out += L'"';
   return out;
+}
+
+// The command line that gives a program the arguments `argv`.
+std::wstring command_line_of(const std::vector<std::string>& argv) {
+  std::wstring line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += L' ';
+    line += quoted(to_wide(a));
+  }
+  return line;
+}
+
+// Closes the handles of a program that has ended and returns its exit code,
+// -1 when that cannot be read.
+int close_ended(const PROCESS_INFORMATION& process) {
+  DWORD code = 0;
+  const BOOL known = GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return known ? int(code) : -1;
 }
 
 // The environment block of the child: this process's, with PATH and the
@@ -67,11 +87,7 @@
                   unsigned timeout_seconds, const Environment& environment, const Limits& limits) {
   ProcessResult result;
   if (argv.empty()) return result;
-  std::wstring command_line;
-  for (const std::string& a : argv) {
-    if (!command_line.empty()) command_line += L' ';
-    command_line += quoted(to_wide(a));
-  }
+  std::wstring command_line = command_line_of(argv);
   std::wstring block = environment_block(to_wide(path_front), environment);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -143,10 +159,8 @@
   CloseHandle(read_end);
   WaitForSingleObject(process.hProcess, INFINITE);
   if (timer != nullptr) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
-  DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code) && code != 999) result.exit_code = int(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const int code = close_ended(process);
+  if (code != 999) result.exit_code = code;
   if (job != nullptr) CloseHandle(job);
   result.raw_output = raw;
   // Windows programs end their lines with CR LF; the tests compare the text.
@@ -171,11 +185,7 @@
 
 WindowlessRun run_without_window(const std::vector<std::string>& argv, unsigned timeout_seconds) {
   WindowlessRun result;
-  std::wstring command_line;
-  for (const std::string& a : argv) {
-    if (!command_line.empty()) command_line += L' ';
-    command_line += quoted(to_wide(a));
-  }
+  std::wstring command_line = command_line_of(argv);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -189,10 +199,8 @@
     TerminateProcess(process.hProcess, 9);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  DWORD code = 0;
-  if (result.ended_in_time && GetExitCodeProcess(process.hProcess, &code)) result.exit_code = int(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const int code = close_ended(process);
+  if (result.ended_in_time) result.exit_code = code;
   return result;
 }
 
